ToUnicode gives '@' and an assertion report for a byte of 0x80 or above in a code page the converter has no table for, even when Windows knows the page, as with 1254. Such bytes should convert wherever Windows can decode them singly, so that Turkish text survives.

When TableIndex answers -1, ToUnicode formats the page number, raises the assertion and returns L'@'. It makes no distinction between a number that means nothing and a real Windows code page that simply has no table here. In the other direction PlatformByte already hands a unit to WideCharToMultiByte, and FromUnicode probably reaches it for pages without a table, so text can be written in such a page but not read back. ToUnicode(0xD0, 1254) gives L'@' and a report today, although 0xD0 is U+011E in that page. With the platform consulted first, it gives 0x011E and no report.

I prefer this to another table for 1254, because a table would serve one page and would need generated data outside this code. The natural place is the idx == -1 branch: pages with a table keep their own values, and control bytes are already redirected to 1252 before the lookup. A small helper next to PlatformByte keeps the Windows call out of the branch.

The flags and the page number need care. With MB_ERR_INVALID_CHARS, a lone lead byte such as 0x81 in page 932 makes the call fail instead of yielding a default character, and a lone 0x80 in 65001 fails too. Both therefore keep the report and L'@'. The numbers 0 to 3 are not real pages but Windows' aliases for the current ANSI, OEM, Macintosh and thread pages. Passing 0 through would silently decode a missing page number as ANSI, so the helper refuses everything up to CP_THREAD_ACP, which also covers negative numbers.

The comment above the assertion has to change, since a page without a table is no longer always an error. ToUnicode(0x80, 12345) must still give L'@', because Windows has no such page and the helper returns 0. A test should pin that down together with 0xD0 in 1254, page 0, and the lead byte 0x81 in 932, the last two still giving L'@' with the report.

@@ -158,6 +158,17 @@
   return n >= 1 ? static_cast<unsigned char>(bytes[0]) : '?';
 }
 
+// One byte of code page `cp` to its UTF-16 unit; 0 when the platform cannot convert it.
+wchar_t PlatformUnit(unsigned char byte, int cp) {
+  // 0 to 3 are Windows' aliases for the current ANSI, OEM, Macintosh and thread pages, not page numbers.
+  if (cp <= CP_THREAD_ACP) return 0;
+  wchar_t unit = 0;
+  char c = static_cast<char>(byte);
+  // MB_ERR_INVALID_CHARS makes a lone lead byte fail instead of giving a default character.
+  int n = MultiByteToWideChar(static_cast<UINT>(cp), MB_ERR_INVALID_CHARS, &c, 1, &unit, 1);
+  return n == 1 ? unit : 0;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // UTF-8 decoding steps on a UTF8STATE.
 
@@ -443,9 +454,12 @@
   if (cp == 1000 || byte < 32) cp = 1252;
   int idx = TableIndex(cp);
   if (idx == -1) {
+    // The platform may know a page that has no table here, such as 1254.
+    wchar_t unit = PlatformUnit(byte, cp);
+    if (unit != 0) return unit;
     char info[32];
     snprintf(info, sizeof(info), "codepage :%d", cp);
-    // An unknown page is reported with its number and gives '@'.
+    // What the platform cannot convert either is reported with the page's number and gives '@'.
     AssertCheck(false, "idx!=-1", kAssertUnit, __LINE__, info);
     return L'@';
   }
